The new-friends benchmarks claim to time an accepted request, but the change benchmark only emits the service's signal again over an unchanged list. If the page skips rows that stay the same, the figure says little about what a user sees after pressing accept. We want an additional measurement, for 100 and 10,000 requests, in which pending requests are really accepted through their buttons and answered by the test peer. It should time the page's own work without the network, show the slowest case, and end with an error when a step fails. The existing benchmark stays, described truthfully.

The loop of BM_NewFriendsChange does two things per iteration: it emits `page.service->changed()` and then calls `page.panel->repaint()`. The comment above the emit says this is how an accepted request changes the service's list in place, and the header comment also speaks of a request accepted. Neither is accurate, because nothing in that loop touches the service's list. Every iteration announces a change over the same data.

That matters because of what the page may do with the signal. If the panel compares its rows with the service's list and updates only those that differ, the present loop measures a comparison that finds nothing, followed by a repaint. A real accept gives one row a new status, which the page has to take over and draw differently. The goal of 16.7 ms is meant for that second case, so a figure from the first case can pass while the real one is too slow.

I do not want to turn the existing benchmark into the real thing. Its name and its automatic iteration count are what earlier figures are compared by, and a real accept cannot be repeated without end, since each one uses up a pending request. I therefore keep BM_NewFriendsChange as it runs today, correct its two comments, and add BM_NewFriendsAccept beside it with the same sizes, 100 and 10000. The pair is also informative: the difference between the two shows what a changed row costs beyond the signal and the repaint.

The accept should take the user's road. `NewFriendsPanel::clickRequestButton` clicks the row's button as the mouse would and scrolls the row into view first. Calling `accept` on the service directly would be shorter, but after a few iterations the accepted row would lie below the visible part of the list, and the repaint would no longer draw the row that changed. With the click, the changed row is in view when the page is painted.

The request then goes to the test peer, which answers 404 for a path without a route or handler. The accept needs a successful answer, so I set a handler that returns `PeerResponse::envelope(0)`. I set it only in the new benchmark and only after the list is loaded, so the other benchmarks get the same answers as before. The list's own route keeps precedence over the handler. The service probably needs nothing from the answer beyond code 0; if it does want data, the wait for the new status runs out and the benchmark reports an error instead of a number.

The next question is what to time. Wall time around the whole iteration would include the click, the loopback connection, the peer's work on the same thread and the way `waitFor` runs the event loop. None of that is the page's cost, and it could blur a goal of 16.7 ms. I use manual time instead, which runs from the moment the service announces its change to the end of the repaint.

Qt calls directly connected slots in the order of their connection, and that gives me both ends of the interval. `Page` connects a slot that starts an elapsed timer right after the service is made and before the panel exists, so it runs ahead of the panel's own slot. The benchmark connects a second slot once the page is complete; it repaints the panel and reads the timer. Between the two lies the panel's handling of the change. This relies on the panel connecting directly in its constructor, which is probably so, because the existing loop already repaints straight after the emit and expects the change to be taken over. The service's own search for the request in its list happens before the signal and is not in the figure, just as it is not in the existing one.

An accept might emit `changed` more than once, for example when the button is pressed and again when the answer arrives. The second slot therefore overwrites its result instead of adding to it, and the loop reads it only after the request's status has become 1. The value used is then that of the change which brought the status, or of a later one in the same turn, and each of them covers a full update and repaint. For instance, if an early signal took 2 ms and the one that set the status took 9 ms, the iteration reports 9 ms and not 11 ms.

Each iteration needs a request that is still pending. A small helper walks the service's list from a given position and returns the first index whose status is 0, or -1 when there is none. With the statuses 0, 0, 0, 1, 0 and a search that begins at index 3, it returns 4; begun at index 5, it returns -1. The loop starts each search one row after the last accepted one, so no row is accepted twice and the search stays short even with 10000 requests.

The number of iterations has to be fixed, because the library would otherwise raise it until the list runs out. I choose 50, which leaves room in the list of 100 as long as at least half of its requests are pending; the generated data probably satisfies that easily. Should it ever change, the benchmark stops with its own message that no pending request is left. A mean over 50 accepts can hide a single bad one, so the counter `longest_ms` carries the slowest, next to the row count and the number of accepts.

Failures need attention as well. `Page::load` throws away the result of `waitFor`, so a list that never arrived would be measured as if it had. It also uses `service` without a check, although the constructor returns early when the peer does not start and leaves that pointer empty. I let `load` return whether the list arrived, with false for the missing service. The new benchmark skips with an error on false; the callers that ignore the result still compile and wait exactly as before.

What a run should pin down is simple: both sizes finish without an error, the number of accepts equals 50, and the row count equals the argument, since accepting a request changes its status and probably does not remove its row. The time itself is to be judged against the 16.7 ms in the header comment, and for that `longest_ms` at 10000 requests is the figure to look at first.

@@ -3,12 +3,16 @@
 //  - BM_NewFriendsLoad: from the reload until the page shows the list: the longest GUI-thread turn
 //    meanwhile (goal at most 100 ms; counter "longest_turn_ms") and the resident memory then
 //    ("rss_mb", goal under 600);
-//  - BM_NewFriendsChange: one change of the service (a request accepted) until the page is painted
-//    again (goal at most 16.7 ms);
+//  - BM_NewFriendsChange: one change signal of the service, its list as it was, until the page is
+//    painted again (goal at most 16.7 ms);
+//  - BM_NewFriendsAccept: a request accepted by its button and answered by the peer: from the
+//    service's change until the page is painted again (goal at most 16.7 ms; the slowest accept is
+//    the counter "longest_ms");
 //  - BM_NewFriendsScroll: one wheel step of the list, painted (goal at most 16.7 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -28,6 +32,7 @@
 namespace pellumo::desktop {
 namespace {
 
+using testing::PeerRequest;
 using testing::PeerResponse;
 using testing::TestPeer;
 
@@ -52,19 +57,25 @@
     peer.route("GET", "/v1/friends/requests", PeerResponse::envelope(0, requestsJson(count)));
     api = std::make_unique<ApiClient>(QUrl(peer.httpUrl()), 30000);
     service = std::make_unique<FriendRequests>(*api, nullptr);
+    // Connected before the panel is made, so the clock starts ahead of the panel's own work.
+    QObject::connect(service.get(), &FriendRequests::changed, service.get(), [this] { sinceChange.start(); });
     panel = std::make_unique<NewFriendsPanel>(service.get(), english(), QStringLiteral("Mia"), nullptr);
     panel->resize(700, 800);
     panel->show();
     QCoreApplication::processEvents();
   }
 
-  void load(int count) {
+  // False when the peer did not start or the list did not arrive in time.
+  bool load(int count) {
+    if (!service) return false;
     QSignalSpy changed(service.get(), &FriendRequests::changed);
     service->load();
-    TestPeer::waitFor([&] { return service->requests().size() == count; }, 60000);
+    const bool loaded = TestPeer::waitFor([&] { return service->requests().size() == count; }, 60000);
     panel->repaint();
+    return loaded;
   }
 
+  QElapsedTimer sinceChange;  // started by each change of the service
   TestPeer peer;
   std::unique_ptr<ApiClient> api;
   std::unique_ptr<FriendRequests> service;
@@ -94,13 +105,71 @@
   Page page(count);
   page.load(count);
   for (auto _ : state) {
-    // As an accepted request changes the service's list in place.
+    // The signal alone, over the list as it was; BM_NewFriendsAccept really changes a request.
     emit page.service->changed();
     page.panel->repaint();
   }
   state.counters["rows"] = page.panel->requestList()->model()->rowCount();
 }
 BENCHMARK(BM_NewFriendsChange)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The index of the first pending request from `from` on; -1 when none is left.
+int nextPending(const QList<FriendRequest>& requests, int from) {
+  for (int i = from; i < requests.size(); ++i) {
+    if (requests.at(i).status == 0) return i;
+  }
+  return -1;
+}
+
+// Each iteration accepts another request. Its time runs from the service's change to the painted
+// page: the click, the way to the peer and the peer's answer are left out.
+void BM_NewFriendsAccept(benchmark::State& state) {
+  const int count = int(state.range(0));
+  double paintedMs = 0;
+  Page page(count);
+  if (!page.load(count)) {
+    state.SkipWithError("the friend requests did not load");
+    return;
+  }
+  page.peer.setHandler([](const PeerRequest&) { return PeerResponse::envelope(0); });
+  // Connected after the panel's own connection: the panel has taken the change over by then.
+  QObject::connect(page.service.get(), &FriendRequests::changed, page.panel.get(), [&] {
+    page.panel->repaint();
+    paintedMs = double(page.sinceChange.nsecsElapsed()) / 1e6;
+  });
+  double longestMs = 0;
+  int accepted = 0;
+  int row = -1;
+  for (auto _ : state) {
+    row = nextPending(page.service->requests(), row + 1);
+    if (row < 0) {
+      state.SkipWithError("no pending request is left");
+      return;
+    }
+    const QString id = page.service->requests().at(row).id;
+    if (!page.panel->clickRequestButton(id, true)) {
+      state.SkipWithError("the request's row has no accept button");
+      return;
+    }
+    if (!TestPeer::waitFor([&] { return page.service->requests().at(row).status == 1; })) {
+      state.SkipWithError("the request was not accepted");
+      return;
+    }
+    state.SetIterationTime(paintedMs / 1e3);
+    longestMs = std::max(longestMs, paintedMs);
+    ++accepted;
+  }
+  state.counters["rows"] = page.panel->requestList()->model()->rowCount();
+  state.counters["accepted"] = accepted;
+  state.counters["longest_ms"] = longestMs;
+}
+// A fixed number of accepts: each uses up a pending request of the list.
+BENCHMARK(BM_NewFriendsAccept)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseManualTime();
 
 void BM_NewFriendsScroll(benchmark::State& state) {
   const int count = int(state.range(0));
